The tests of the two-price popup leave much of the choice itself unchecked. Only the second option is ever pressed as the first choice, an option that is off is never pressed, and the back key's cancel is read from the popup but not from what the owner hears. Please cover each of the three buttons as a first press, pressing options the account cannot pay, a press with no callback target, and what the back key tells the owner. Also add price cases at and just below the limits. The owner acts on this answer, so a wrong or repeated one matters.

The popup's contract has two halves. It shows which of two prices the account can pay, and it turns the first press into a choice that is kept and reported once to a callback target with `kChosenCode`. The price half has a table of cases. The choice half rests on much thinner checks, and that is where I want to put most of the work.

The existing press test taps the second button, then the first, then cancel, then the back key, and expects `CHOICE_SECOND` with one report. That shows a later press does not overwrite the second option, but it says nothing about the other two buttons as a first press. If the first button were wired to the second option's handler, the test would still pass, because its tap on the first button comes after the choice is already made.

The first addition is therefore a test that goes through `CHOICE_FIRST`, `CHOICE_SECOND` and `CHOICE_CANCEL`, with a fresh popup for each. It presses the matching button, reads the choice, then presses all three buttons and reads the choice again. The enum values run from 1 to 3 in the order first, second, cancel, so with the three buttons listed in that order `choice - 1` indexes the button. I keep the existing test beside it, because it uses class 1 and also presses the back key after a choice. Folding it into the loop would lose both.

For the loop, both options have to be payable. Class 2 costs 4000 coins or 20 gold, as the price table already checks, so I give the account exactly 4000 and 20. With those values the first pass should read `CHOICE_FIRST`, and it should still read that after the other buttons are pressed. Setting the balance explicitly also keeps the test independent of whatever the signed-in account happens to hold.

The second gap is an option that is off. The price table checks `isEnabled()` and the title, which describe the button, but no test presses a button in that state. With 3999 coins and 19 gold both class 2 options are one short. I press both and expect `CHOICE_NONE` and an empty list of reports. Then I press cancel and expect `CHOICE_CANCEL` with one report, so the test also shows that the popup still answers after the refused presses. Without that last step, a popup that had stopped reacting to touches would pass.

The back-key test reads only `GetChoice()`. An owner that waits for the callback would be stuck if the back key set the choice without reporting it, and the present checks would not notice. I attach a `Presses` owner there, expect no report while `isExistSystemMessage` is true, and expect exactly one after the real back key. The two existing checks on the choice stay as they are.

Attaching that owner has a side effect I need to make up for. At present the back-key test is also the place where a choice is made with no target set, and `SetCallbackTarget` is documented as accepting null. I add a small test that passes a null target, taps the first button and expects `CHOICE_FIRST`. The no-target path stays covered that way, now through a press and under a name that says so.

In the price table I add rows where the limits are still open. Class 2 has a row at exactly 4000 and 20 and one at 3999 coins, but none where the gold alone is short, so 4000 and 19 goes in: the coin option is on and the gold option says there is not enough. Promotion has a single row with 128500 coins, far from its price of 10000. A comparison that wrongly refused an exact balance there would pass that row but fail the new one with 10000 coins, and 9999 has to turn the option off. Rental gets exactly 20 gold, which must still pay for one day.

I leave out a promotion row where the gold option is on, and a rental row where the weekly option is on. The present rows never show the title either option carries when it is payable, so I would have to assume those texts. The cases I add use only titles and prices the table already expects.

Two helpers keep the new tests short. `ShowClassUp` sets the balance, shows the popup, applies the class 2 preset and sets the target. The balance has to come before the preset, because the preset is what checks each option against the account. `ExpectToldOnce` holds the three checks on the report: the count, the code and the popup as object. The existing press test moves onto it with the same three expectations. Its count check is an `ASSERT_EQ`, so an empty list ends the helper before anything is indexed.

One point about lifetime matters in the loop. Each `Presses` lives for one pass and the popup holds a raw pointer to it, so I remove the popup at the end of the pass, while its owner still exists. This also ensures that the next pass taps its own popup and not one left over from the pass before. None of this needs a change in the popup, since the new checks follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The two-price choice over the hub with the cards account signed in: each preset's prices and the
-// options the balance cannot pay, and the choice made once, by taps or the back key.
+// options the balance cannot pay, and the choice made once, by taps or the back key, and told once to the
+// target when there is one; an option that is off cannot be chosen.
 #include "Common/Classes/Game/UI/Card/General/CardPagesFixture.h"
 #include "Common/Classes/Game/UI/Lobby/CardChargePopUp.h"
 #include "Engine/Controls/ControlButton.h"
@@ -14,6 +15,22 @@
         EXPECT_NE(popup, nullptr);
         if (popup != nullptr) hub_->addChild(popup, 200);
         return popup;
+    }
+    // The popup as the class-up of class 2, the account holding these coins and this gold.
+    CardChargePopUp* ShowClassUp(std::uint32_t coin, std::uint32_t cash, Presses* owner) {
+        account().userInfo.coin = coin;
+        account().userInfo.cash = cash;
+        CardChargePopUp* popup = Show();
+        if (popup == nullptr) return nullptr;
+        popup->SetGeneralClassUp(2);
+        popup->SetCallbackTarget(owner);
+        return popup;
+    }
+    // The owner heard of the choice exactly once, with the popup as object.
+    static void ExpectToldOnce(const Presses& owner, CardChargePopUp* popup) {
+        ASSERT_EQ(owner.codes.size(), 1u);
+        EXPECT_EQ(owner.codes[0], CardChargePopUp::kChosenCode);
+        EXPECT_EQ(owner.objects[0], popup);
     }
 };
 
@@ -33,7 +50,11 @@
     const Case cases[] = {
         {CLASS_UP, 4000, 20, "4000", "20", "Pay in coins", "Pay in gold"},
         {CLASS_UP, 3999, 340, "4000", "20", nullptr, "Pay in gold"},
+        {CLASS_UP, 4000, 19, "4000", "20", "Pay in coins", nullptr},
         {PROMOTION, 128500, 99, "10000", "100", "Pay in coins", nullptr},
+        {PROMOTION, 10000, 99, "10000", "100", "Pay in coins", nullptr},
+        {PROMOTION, 9999, 99, "10000", "100", nullptr, nullptr},
+        {RENTAL, 0, 20, "20", "100", "One day", nullptr},
         {RENTAL, 0, 99, "20", "100", "One day", nullptr},
         {RENTAL, 100000, 19, "20", "100", nullptr, nullptr},
     };
@@ -62,6 +83,20 @@
     }
 }
 
+// Pressing an option that is off chooses and tells nothing; the popup can still be cancelled.
+TEST_F(CardChargePopUpTest, AnOptionThatIsOffCannotBeChosen) {
+    Presses owner;
+    CardChargePopUp* popup = ShowClassUp(3999, 19, &owner);
+    ASSERT_NE(popup, nullptr);
+    Tap(popup->GetFirstButton());
+    Tap(popup->GetSecondButton());
+    EXPECT_EQ(popup->GetChoice(), CardChargePopUp::CHOICE_NONE);
+    EXPECT_TRUE(owner.codes.empty());
+    Tap(popup->GetCancelButton());
+    EXPECT_EQ(popup->GetChoice(), CardChargePopUp::CHOICE_CANCEL);
+    ExpectToldOnce(owner, popup);
+}
+
 // The first press is the choice, told once to the target; later presses and the back key change nothing.
 TEST_F(CardChargePopUpTest, TheFirstPressIsTheChoiceToldOnce) {
     CardChargePopUp* popup = Show();
@@ -76,9 +111,33 @@
     Tap(popup->GetCancelButton());
     harness_.backKey();
     EXPECT_EQ(popup->GetChoice(), CardChargePopUp::CHOICE_SECOND);
-    ASSERT_EQ(owner.codes.size(), 1u);
-    EXPECT_EQ(owner.codes[0], CardChargePopUp::kChosenCode);
-    EXPECT_EQ(owner.objects[0], popup);
+    ExpectToldOnce(owner, popup);
+}
+
+// Each button is its own choice when pressed first, whatever is pressed after it.
+TEST_F(CardChargePopUpTest, EachButtonIsItsOwnChoice) {
+    for (int choice = CardChargePopUp::CHOICE_FIRST; choice <= CardChargePopUp::CHOICE_CANCEL; ++choice) {
+        SCOPED_TRACE(::testing::Message() << "choice " << choice);
+        Presses owner;
+        CardChargePopUp* popup = ShowClassUp(4000, 20, &owner);
+        ASSERT_NE(popup, nullptr);
+        engine::ControlButton* const buttons[] = {popup->GetFirstButton(), popup->GetSecondButton(),
+                                                  popup->GetCancelButton()};
+        Tap(buttons[choice - 1]);
+        EXPECT_EQ(popup->GetChoice(), choice);
+        for (engine::ControlButton* later : buttons) Tap(later);
+        EXPECT_EQ(popup->GetChoice(), choice);
+        ExpectToldOnce(owner, popup);
+        popup->removeFromParentAndCleanup(true);
+    }
+}
+
+// Without a target the choice is kept all the same.
+TEST_F(CardChargePopUpTest, TheChoiceIsKeptWithoutATarget) {
+    CardChargePopUp* popup = ShowClassUp(4000, 20, nullptr);
+    ASSERT_NE(popup, nullptr);
+    Tap(popup->GetFirstButton());
+    EXPECT_EQ(popup->GetChoice(), CardChargePopUp::CHOICE_FIRST);
 }
 
 // The back key cancels, unless a system notice is showing.
@@ -86,12 +145,16 @@
     CardChargePopUp* popup = Show();
     ASSERT_NE(popup, nullptr);
     popup->SetGeneralClassUp(1);
+    Presses owner;
+    popup->SetCallbackTarget(&owner);
     NoticePopUpUI::isExistSystemMessage = true;
     popup->keyBackClicked();
     EXPECT_EQ(popup->GetChoice(), CardChargePopUp::CHOICE_NONE);
+    EXPECT_TRUE(owner.codes.empty());
     NoticePopUpUI::isExistSystemMessage = false;
     harness_.backKey();
     EXPECT_EQ(popup->GetChoice(), CardChargePopUp::CHOICE_CANCEL);
+    ExpectToldOnce(owner, popup);
 }
 
 }  // namespace
